On the live page, each new version of the heat makes the script rebuild the whole running order, even when a single pilot's line has changed. On an old phone that is a lot of needless element creation and layout during a race. Rows whose data is the same as when the script last drew them should stay in place, and the table should show the same content as today.

When a new version arrives, `show()` creates a fresh `tbody`, builds a `tr` with all its cells for every entry of `d.lignes`, and then swaps the new body for the old one. The cost therefore follows the size of the heat and not the size of the change. A crossing probably alters the line of the pilot who crossed, the line that was highlighted before it, and perhaps a few gaps. The browser still discards every row and lays out the whole table again.

I want to keep the existing `tbody` and decide row by row. For each entry I take `JSON.stringify(l)` and compare it with the text stored on the row at the same index. If they match, the row stays; otherwise a new `tr` is built by the same cell code and takes its place. Comparing the whole entry covers `modifie`, so a row that loses its `nouveau` class counts as changed, and so does any field the cells read. Comparing cell by cell would save a little more, but it would need separate handling for the class names and the flag. I keep the text as a property of the row itself, not in a parallel array, so it disappears with the row and cannot fall out of step with the table.

Take a heat of three lines already drawn by the script, where a new version changes only the entry at index 1. Today three `tr` elements are built and the whole body is replaced. With the comparison, the rows at index 0 and 2 match their stored text and are skipped, and one `tr` is built and put in with `replaceChild`. If two pilots swap places, both of their rows differ and both are rebuilt, because the comparison goes by position.

The number of lines can also change. When `body.rows[i]` does not exist, the new row is appended, and since the earlier indexes are already filled it lands in the right position. When the next version has fewer lines, the surplus must go: from four rows to two, `deleteRow(-1)` runs twice, and an empty `d.lignes` empties the body. Rows that came with the page carry no stored text, so the first new version still replaces them all, which avoids having to trust that the served markup matches what the script would build. Everything used here, including `rows` and `deleteRow`, suits the old browsers that the script aims at.

The comment after the script says that `show()` rebuilds the whole `tbody`, which would become false, so it has to describe the comparison. A test in a browser or a DOM emulation should check that an unchanged row is the same element after an update, that a changed row shows the new values, and that growing and shrinking heats end with the right number of rows in order. It should also check that `nouveau` moves from one row to another.

@@ -154,11 +154,12 @@
     text('titre', d.titre || words.none);
     text('duree', d.duree); text('ecoule', d.ecoule);
     text('restant', d.restant); text('decompte', d.decompte);
-    var old = document.getElementById('lignes');
-    var body = document.createElement('tbody');
-    body.id = 'lignes';
+    var body = document.getElementById('lignes');
     for (var i = 0; i < d.lignes.length; i++) {
-      var l = d.lignes[i], tr = document.createElement('tr');
+      var l = d.lignes[i], drawn = JSON.stringify(l), old = body.rows[i];
+      if (old && old.drawn === drawn) continue;
+      var tr = document.createElement('tr');
+      tr.drawn = drawn;
       if (l.modifie) tr.className = 'nouveau';
       cell(tr, l.place, 'pos'); cell(tr, l.ligne, 'ligne'); cell(tr, l.nom, 'nom');
       cell(tr, l.tours, 'tours', words.laps); cell(tr, l.tempsTotal, 'total', words.total);
@@ -179,9 +180,10 @@
         fin.appendChild(flag);
       }
       tr.appendChild(fin);
-      body.appendChild(tr);
+      if (old) body.replaceChild(tr, old);
+      else body.appendChild(tr);
     }
-    old.parentNode.replaceChild(body, old);
+    while (body.rows.length > d.lignes.length) body.deleteRow(-1);
   }
   function poll() {
     var r = new XMLHttpRequest();
@@ -204,8 +206,11 @@
 })();
 )";
     // shown holds the version last drawn, starting from the table's data-version so the rows
-    // served with the page are not redrawn; show() skips equal versions and otherwise rebuilds the
-    // whole tbody with id lignes. Events from /evenements are the main feed; while they fail, or
+    // served with the page are not redrawn; show() skips equal versions and otherwise compares
+    // each line with the JSON text kept on the row at the same index (its drawn property). Only
+    // the rows that differ are built again, and rows past the last line are deleted. The rows
+    // served with the page carry no such text, so the first new version replaces them all.
+    // Events from /evenements are the main feed; while they fail, or
     // without EventSource, /api/direct is polled every 1000 ms, and polling stops once the stream
     // reopens. Messages that do not parse are ignored.
     return script;
